The trigger tests check nothing about a pair in which both shapes are on freely moving bodies. Cover two trigger balls that fly through each other within one step. Pin down the order and times of the events and which shape is named as the trigger, because the world documents these rules.

The comment at the top lists what the trigger tests cover: fast bodies crossing a thin volume, teleports, kinematic hit zones, shapes that go away and event order. Two bodies that both move are not on that list. The world documents two rules for them. Their relative motion is taken as straight over the step, and when both shapes are triggers, the one with the smaller handle is reported as `trigger`. The nearby moving-trigger test ends by expecting `wall` as the other shape. With only one side moving, the sweep of the mover is the whole relative motion, so that test cannot catch a mistake in combining two paths.

I want one head-on pass that exercises both rules. The balls start at x = -0.5 and x = 0.5 and approach at 50 m/s each. In a 0.02 s step each covers 1 m, so they swap places and do not overlap at either end of the step. A check of end poses alone would report nothing. Making both shapes triggers also brings in the handle rule, and it rules out the same pair being reported once from each side, because the expected list is exactly one Enter and one Exit.

The times follow from the geometry. The balls close at 100 m/s, which is 2 m per step, and with a radius of 5 cm each they touch when their centres are 0.1 m apart. Starting 1 m apart, they touch after 0.9 m of relative travel, at 0.45 of the step, and separate after 1.1 m, at 0.55. If only one ball's motion were counted, the closing distance would be 1 m and the first touch would come at 0.9, so the times separate the two cases clearly. A tolerance of 1e-3 of a step is 2 mm of relative travel, which leaves room for rounding.

`ballShape` holds the latest ball's shape, so I save the first handle before adding the second ball. Handles are never reused and the first ball is created earlier, so its handle should be the smaller one. The comment at the top also has to name the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Trigger volumes of the physics world: enter and exit exactly once per overlap, along
 // the swept path (a fast body crossing a 1 cm volume in one step), teleports, kinematic
-// hit zones, shapes that go away while inside, and the order of events in a step.
+// hit zones, two moving bodies, shapes that go away while inside, and the order of events
+// in a step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -275,6 +276,22 @@
     EXPECT_EQ(seen[0].event.other, wall);
 }
 
+// Each ball (r = 5 cm) covers 1 m in the step, so they pass through each other halfway: they
+// touch after 0.9 m of their 2 m of relative motion and part after 1.1 m.
+TEST_F(PhysicsTriggers, TwoMovingTriggersPassingInOneStepReportOnePair) {
+    addBall({-0.5f, 0, 0}, {50, 0, 0}, ShapeType::Sphere, /*trigger=*/true);
+    const ShapeId first = ballShape;
+    addBall({0.5f, 0, 0}, {-50, 0, 0}, ShapeType::Sphere, /*trigger=*/true);
+    run(1);
+    ASSERT_EQ(kinds(), (std::vector<K>{K::Enter, K::Exit}));
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.event.trigger, first);  // of two triggers, the smaller handle
+        EXPECT_EQ(s.event.other, ballShape);
+    }
+    EXPECT_NEAR(seen[0].event.time, 0.45f, 1e-3f);
+    EXPECT_NEAR(seen[1].event.time, 0.55f, 1e-3f);
+}
+
 TEST_F(PhysicsTriggers, StaticShapesNeverReportToEachOther) {
     addStaticBox({0, 0, 0}, {1, 1, 1}, true);
     addStaticBox({0.5f, 0, 0}, {1, 1, 1}, false);
